The delta parser runs its full cost search over each position it is given, even where no match can apply. A stretch without a match, such as a build whose old file is absent, still fills tables sized for its whole length just to arrive at one literal run. The same waste occurs before the first match and after the point where the farthest match ends. Those outer positions should bypass the search, so that time and table memory follow the part that matches can influence. The chosen pieces and the reported ending must stay exactly as they are today.

Today `parse` starts by assigning its cost tables `count + 1` entries each, whatever `length` contains. The search is then as large as the stretch, although a copy can only start where `length` is above 0 and can only cover bytes up to where its match ends. Outside that region the answer is already known, because each byte there must be literal.

This is not an exotic input. The delta format allows a build whose old file is absent, and then there is probably no match anywhere. New content at the front or the back of a file gives the same picture on a smaller scale. In these cases the tables are filled only to rediscover a literal run that one look at `length` would reveal.

I want to narrow the stretch before the tables are sized. A first scan counts the leading positions whose length is 0, which I call `lead`. A second scan finds `reach`, the farthest end of any match, clamped to `count`. It has to ignore positions whose length is 0, since otherwise an unmatched position far to the right would count as an end of its own. I take the maximum over all matches instead of trusting the last one, because a later match may end sooner than an earlier one. That keeps the narrowing correct for any input.

The leading part is easy to replace. After at least one literal byte, the search is in the state it would have after `Ending::literal`, whatever came before the stretch. The cost of those bytes is the same for every continuation, so it can be left out without changing a comparison. I can therefore advance `start`, `length` and `offset` by `lead` and set `ending` to `Ending::literal`. Changing `start` and the two pointers is safe because they are passed by value, and `ending` is overwritten at the end of the function anyway. A copy that joins the preceding one is not affected, because it has to start at the first position, and then `lead` is 0.

The trailing part needs more care. If I stopped exactly at `reach`, the final choice would compare a copy and a literal run as if nothing followed, and it would miss the extra field that a literal run costs after a copy. Keeping one position beyond `reach` avoids this. No copy can end there, so the search settles by its own rules, ties included, whether the closing run begins after a copy or continues an earlier run. The remaining positions, `tail`, only lengthen that run.

An alternative is a simple early return when no position has a match. It would handle the absent old file but still pay in full for a stretch with one small match in the middle. The narrowing covers that case too, and the stretch without matches needs no branch of its own: `count` becomes 0 and the whole stretch is in `lead`. For that reason the existing return on a `count` of 0 must also check that `lead` is 0. An empty request still returns there, with `ending` and `pieces` untouched.

Afterwards the omitted positions have to go back into the pieces. Before the reversal, the last piece pushed is the earliest in the file. If it is a literal run, I move its start back by `lead` and lengthen it, because touching literal runs are one run. If it is a copy, or if this call has pushed nothing, I push a separate literal run of `lead` bytes. The check against `first` matters, since `pieces` may already hold pieces from before the call. After the reversal the last piece is literal whenever `tail` is above 0, so adding `tail` to its count is enough.

Take `start` 0, `count` 1000, `Ending::nothing` and a single match of 100 bytes at position 400. Today each cost table gets 1001 entries. With the narrowing, `lead` is 400, `reach` is 500, the searched `count` is 101 and `tail` is 499, so a table has 102 entries. The search yields the copy and a one-byte run at 500, which grows to 500 bytes, and a run of 400 bytes goes in front. Both ways give a literal run of 400, a copy of 100 and a literal run of 500. With no match at all, `lead` is 1000, a table has one entry, and the result is one run of 1000.

A test should pin down that the pieces and `ending` do not change for each starting `Ending`: no match at all, a match only in the middle, a match ending exactly at `count`, one ending a single position earlier, and matches too short to pay for a copy, where everything must remain one run. It should also call with pieces already in the vector. Unmatched gaps between two matches still go through the search, because there the choice really depends on both sides. The price is a light extra pass over `length`, which stops as soon as a match reaches the end.

@@ -10,6 +10,28 @@
 // member is kept at the front of `starts_` (costs rising towards the back).
 void DeltaParser::parse(size_t start, size_t count, const uint32_t* length, const uint32_t* offset, Ending& ending,
                         size_t continuing, std::vector<DeltaPiece>& pieces) {
+    // Positions before the first match can only be literal, and so can those
+    // past the farthest match end. The search leaves them out.
+    size_t lead = 0;
+    while (lead < count && length[lead] == 0) ++lead;
+    size_t reach = lead;
+    for (size_t i = lead; i < count && reach < count; ++i) {
+        if (length[i] > 0) reach = std::max(reach, std::min<size_t>(i + length[i], count));
+    }
+    // One position past the farthest end stays in: no copy ends there, so it
+    // settles whether the closing run begins after a copy or goes on.
+    const size_t searched = std::min(reach + 1, count);
+    const size_t tail = count - searched;
+    count = searched - lead;
+    if (lead > 0) {
+        // Whatever came before, the search now follows a literal run; what the
+        // run costs is the same for every choice after it.
+        start += lead;
+        length += lead;
+        offset += lead;
+        ending = Ending::literal;
+    }
+
     const int32_t unreachable = INT32_MAX / 2;
     literalCost_.assign(count + 1, unreachable);
     copyCost_.assign(count + 1, unreachable);
@@ -52,7 +74,7 @@
             head = 0;
         }
     }
-    if (count == 0) return;
+    if (count == 0 && lead == 0) return;
 
     // Walk back from the cheaper end; on a tie, a literal run.
     const size_t first = pieces.size();
@@ -75,5 +97,16 @@
             inCopy = true;
         }
     }
+    // Put back the positions left out; literal runs that touch are one run.
+    if (lead > 0) {
+        if (pieces.size() > first && !pieces.back().copy) {
+            pieces.back().start -= uint32_t(lead);
+            pieces.back().count += uint32_t(lead);
+        } else {
+            pieces.push_back({false, uint32_t(start - lead), uint32_t(lead)});
+        }
+    }
     std::reverse(pieces.begin() + ptrdiff_t(first), pieces.end());
+    // With a tail the search ended where no copy can, so the last piece is literal.
+    if (tail > 0) pieces.back().count += uint32_t(tail);
 }
